When the real-time run of the ola_frames example does not sound on the same samples as the offline run, the test says only that the tone does not start and end as offline. It should say which sound file differs and where its tone starts or ends in both runs, or that it is silent, for every attempt, also in the final failure. What passes must stay the same.

OlaFramesInRealTime runs the example offline once, then up to three times with --realtime, and compares the sounding_span of each of the two sound files. The result of all that is one bool, same. When an attempt differs, the printed line gives the attempt number and a fixed sentence, and the closing EXPECT_TRUE(same) adds nothing of its own. The pairs that sounding_span returned are thrown away, although they are exactly what a maintainer needs. The comment above the test says that a frame lost at "dsp off" or one a vector late moves an end, and these two faults can only be told apart by knowing which end moved and how far.

Suppose the offline tone in ola_cubic.wav sounds from sample 960 to 2047, and the first attempt gives 1024 to 2047 while ola_nearest.wav agrees. Today the output is "attempt 1: the tone does not start and end as offline". With the change it is "attempt 1: ola_cubic.wav starts at 1024, not 960". If the start agrees but the real-time tone stops at 1983, the line reads "attempt 1: ola_cubic.wav ends at 1983, not 2047", which points to the end of the run instead.

I put the wording in a small function, moved_ends, which takes the two spans and returns an empty string exactly when they are equal. The test can then derive same from whether any text was collected, so the verdict and its explanation cannot disagree. Replacing the bool with EXPECT_EQ on the spans inside the loop would print the numbers more cheaply, but it would fail the test on the first late attempt and defeat the retry that a loaded machine needs. The text therefore has to be collected, printed for each attempt as now, and attached to the final expectation.

One case needs its own wording. A line with no sounding sample probably comes back from sounding_span with first greater than last, since neither is updated by any sample. Printing those as positions would mislead, so moved_ends says "is silent" when the real-time span is in that state and differs from the offline one. Equal spans are tested first, so two silent files still count as the same, as they do under the present comparison. The present expression also stops comparing once same is false, so a difference in ola_cubic.wav is hidden behind one in ola_nearest.wav. Both files should be compared and reported in each attempt.

The pass condition stays put: the same three attempts, the same status and length assertions, and the same equality of spans for both files. An attempt that agrees still prints nothing, and a later good attempt still lets the test pass, with the earlier differences left in the output. The assertions on status and length return at once, so a failure there does not carry the collected report, but the lines of earlier attempts are already printed by then.

@@ -129,6 +129,24 @@
     return {first, last};
 }
 
+// Which ends of the tone a real-time run moved, and from where: empty when it
+// sounds on the same samples as offline.
+std::string moved_ends(const std::pair<size_t, size_t>& offline,
+                       const std::pair<size_t, size_t>& realtime) {
+    if (realtime == offline)
+        return "";
+    if (realtime.first > realtime.last)
+        return "is silent";
+    std::string text;
+    if (realtime.first != offline.first)
+        text = "starts at " + std::to_string(realtime.first) + ", not " +
+               std::to_string(offline.first);
+    if (realtime.last != offline.last)
+        text += std::string(text.empty() ? "" : "; ") + "ends at " +
+                std::to_string(realtime.last) + ", not " + std::to_string(offline.last);
+    return text;
+}
+
 // In real time the frames land where they do offline: the tone starts and
 // ends on the same samples (a frame lost at "dsp off", or one a vector late,
 // moves an end). What the frames hold follows the package time of their
@@ -138,19 +156,24 @@
     const ExampleRun offline = run_example("ola_frames", "", "ola_frames.reference");
     ASSERT_EQ(offline.status, 0) << text_of(offline.dir / "stderr.txt");
     bool same = false;
+    std::string report; // what differed, in all attempts
     for (int attempt = 1; attempt <= 3 && !same; attempt++) {
         ExampleRun r = run_example("ola_frames", "--realtime", "ola_frames.rt");
         ASSERT_EQ(r.status, 0) << text_of(r.dir / "stderr.txt");
-        same = true;
+        std::string moved;
         for (const char* file : {"ola_nearest.wav", "ola_cubic.wav"}) {
             const std::vector<float> line = read_wav(r.dir / file);
             ASSERT_EQ(line.size(), 8128u) << file;
-            same = same && sounding_span(line) == sounding_span(read_wav(offline.dir / file));
+            const std::string ends =
+                moved_ends(sounding_span(read_wav(offline.dir / file)), sounding_span(line));
+            if (!ends.empty())
+                moved += "attempt " + std::to_string(attempt) + ": " + file + " " + ends + "\n";
         }
-        if (!same)
-            std::printf("attempt %d: the tone does not start and end as offline\n", attempt);
-    }
-    EXPECT_TRUE(same);
+        same = moved.empty();
+        std::printf("%s", moved.c_str());
+        report += moved;
+    }
+    EXPECT_TRUE(same) << report;
 }
 
 TEST(Examples, TapLoopGivesTwiceTheSourceAndTheTone) {
